When a pull caches the dependencies of a policy's new version and that version then cannot be stored, or is replaced by the old one because the application row could not be written, the newly cached dependencies stay behind. No stored policy refers to them, and if the next version no longer lists them, nothing in this update path releases them. Stored credentials and scripts should not linger like that. Dependencies that only the abandoned version lists should be released again, with an Info record giving their number. Dependencies that the stored version also lists must stay cached.

For an application that is not marked `ToDelete`, the loop calls `ensureDependenciesCreation(fetched)` before it writes anything. That order is sensible, because a redeployed application needs its dependencies in place. It also means that the cache already reflects the new version while storage still holds the old one. Two writes follow, `storage->UpdatePolicy(fetched)` and `storage->UpdateApplication(app)`, and either can fail.

If `UpdatePolicy(fetched)` fails, the present code logs the error and continues with the next application. The storage contract says that each write is atomic, so the old dependency rows should still stand. Whatever the creation step cached for the new version alone now has no stored policy behind it from this update, and nothing on this path takes it back.

The second failure is subtler. When `UpdateApplication(app)` fails, the code puts `*stored` back so that the next pull sees the change again. That restores the policy record and the step cache, but not the dependency cache. The comment there speaks only of the old version's dependencies, and the new version's additions are not considered.

A retry often hides this, because the next pull caches the same dependencies again and stores the version that lists them. The leak becomes lasting when the policy changes once more in between. The release at the end of a successful update works from `*stored`, the last version that reached storage. A dependency that appeared only in the abandoned version is not in that record, so that call cannot cover it.

Take a stored version that depends on path `a` in some namespace, and a fetched version that depends on `a` and `b` there. If `UpdatePolicy(fetched)` fails today, `b` remains cached while the stored record still lists only `a`. If the next fetched version lists `a` and `d`, the final release receives a record with only `a`, and `b` stays. With the change, the first failure releases `b` straight away and leaves `a` alone.

I want to compute the difference between the two versions before creation runs, and release exactly that difference when the new version is abandoned. Passing the whole of `fetched` to `ensureDependenciesDeletion` would be shorter. That function probably checks which stored policies still refer to a dependency, since the present code already passes it an old version that can share entries with the new one. Still, handing over only the additions means that a shared dependency such as `a` is never at stake, whatever that function does inside.

The comparison uses `Namespace` and `Path`, not the `operator==` of `model::Dependency`. Equality there includes `Timestamp` and `Role`, so a refreshed credential with a newer timestamp would count as an addition, and releasing it would pull the object from under the old version. `TenantID` is left out as well. If two entries differ only by tenant, the comparison errs towards keeping the object, which is the safer mistake. An entry listed twice in the new version is collected once.

Moving creation after the policy write would avoid part of the problem, but I reject it. A failed creation sets `ApplicationStatus::Error` and a `DeploymentError` on the application, and the policy write would then come before the outcome of caching is known. It would also not help when the application write fails. Keeping the order and undoing the caching on failure is the smaller change in behaviour.

The additions are recorded before the call to `ensureDependenciesCreation`, not after it succeeds. A creation that fails halfway may already have cached some objects, and the loop goes on to write the policy in that case too. If that write then fails, the partial result has to be released as well. The release may therefore be asked to drop something that was never cached. I expect that to be harmless, but the dependency code should be checked for it, and an error would only be logged.

For an application marked `ToDelete`, creation is skipped, so the list of additions stays empty and the release returns at once. The same holds when the old and new versions list the same objects, for example when a failed deployment is retried with an unchanged policy. Neither case gains a log record or a call to the dependency code.

When the application write fails, the result depends on whether the old version can be restored. If it can, the additions are released after the restore, because only then has storage stopped referring to them. If the restore fails, the new version remains stored and its dependencies must stay. In that case the code releases the old version's dependencies, as it does today. With `a` and `c` in the old version and `a` and `b` in the new one, a failed restore still passes the old record on and leaves `b` cached.

There are already two copies of the call to `ensureDependenciesDeletion(*stored)` with the same error record, and this need would add a third. I put that call and its record into one local lambda and use it in all three situations. The message text and the fields stay as they are. A second lambda builds a copy of `fetched` that carries only the additions, writes an Info record with their number, and hands the copy over. The copy includes the document, which is acceptable because it is made only on a failure path.

One cost is that a persistent storage failure makes successive pulls cache and release the same objects repeatedly. I accept that, since it is bounded by the pull itself, and keeping credentials that no stored policy asks for is worse. Several applications of one policy also work out. If the first one abandons the version, the second runs creation again for itself. If the first one stored the version, the second reads it back as `stored` and finds no additions.

A test should use a storage whose `UpdatePolicy` fails, with `a` stored and `a` plus `b` fetched, and expect that `b` alone is released. A second test should fail `UpdateApplication`, let the restore succeed, and expect the same release with the old policy back in storage. A third should fail the restore too and expect `b` to remain while the old version is handed over for release. It is also worth pinning that a dependency whose `Timestamp` alone differs is not released, and that a successful update releases from the old version as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,25 @@
   return dropped;
 }
 
+// Whether the list names the object of `dependency`. Only its place counts: an entry with another
+// timestamp or role is still the same cached object.
+bool listsObject(const std::vector<model::Dependency>& list, const model::Dependency& dependency) {
+  return std::any_of(list.begin(), list.end(), [&dependency](const model::Dependency& other) {
+    return other.Namespace == dependency.Namespace && other.Path == dependency.Path;
+  });
+}
+
+// The dependencies that the new version of a policy lists and the stored version does not, each
+// object once.
+std::vector<model::Dependency> addedDependencies(const model::Policy& stored, const model::Policy& fetched) {
+  std::vector<model::Dependency> added;
+  for (const model::Dependency& dependency : fetched.Dependencies) {
+    if (listsObject(stored.Dependencies, dependency) || listsObject(added, dependency)) continue;
+    added.push_back(dependency);
+  }
+  return added;
+}
+
 }  // namespace
 
 bool Manager::ValidDelayToRevoke(const Time& t) const {
@@ -33,7 +53,8 @@
 // Decides for each application known on both sides whether it is redeployed, revoked, left
 // alone or looked at again after the revocation grace, and refreshes its policy, features and
 // dependencies. Only a failure to fetch the policies is returned; any other failure skips the
-// application concerned.
+// application concerned. When the new version of a policy cannot be stored, or the old one is put
+// back in its place, the dependencies that only the new version lists are released again.
 Error Manager::updateApps(std::vector<Application> applications) {
   if (applications.empty()) return {};
 
@@ -142,7 +163,32 @@
     }
     const model::Policy& fetched = whole ? *whole : fetchedRecord;
 
+    // Releases the dependencies of one version of the policy; a failure is only logged.
+    auto releaseDependencies = [&](const model::Policy& version) {
+      if (Error err = ensureDependenciesDeletion(version)) {
+        logger->Error("[updateApps] Failed to ensure dependency deletion",
+                      {log::Str("app_id", app.ID), log::Str("policy_id", app.PolicyID),
+                       log::Str("policy_type", fetched.Type), log::Err(err)});
+      }
+    };
+    // The dependencies that are cached for the new version only. They are noted before the caching
+    // starts, since one that fails halfway can leave some of them behind.
+    std::vector<model::Dependency> broughtIn;
+    // For a new version that does not stay in storage: what the stored version lists as well is
+    // left alone.
+    auto releaseBroughtIn = [&] {
+      if (broughtIn.empty()) return;
+      logger->Info("[updateApps] New policy version not kept, releasing the dependencies it added",
+                   {log::Str("app_id", app.ID), log::Str("policy_id", app.PolicyID),
+                    log::Str("policy_type", fetched.Type),
+                    log::Int("dependencies", static_cast<int64_t>(broughtIn.size()))});
+      model::Policy abandoned = fetched;
+      abandoned.Dependencies = broughtIn;
+      releaseDependencies(abandoned);
+    };
+
     if (app.Status != ApplicationStatus::ToDelete) {
+      broughtIn = addedDependencies(*stored, fetched);
       if (Error err = ensureDependenciesCreation(fetched)) {
         logger->Error("[updateApps] Failed to ensure dependency creation",
                       {log::Str("app_id", app.ID), log::Str("policy_id", app.PolicyID),
@@ -158,6 +204,7 @@
       logger->Error("[updateApps] Error while updating policy",
                     {log::Str("app_id", app.ID), log::Str("policy_id", app.PolicyID),
                      log::Str("policy_type", fetched.Type), log::Err(err)});
+      releaseBroughtIn();
       continue;
     }
     if (stepCache_ != nullptr) {
@@ -169,18 +216,16 @@
                    {log::Str("app_id", app.ID), log::Str("policy_id", app.PolicyID),
                     log::Str("policy_type", fetched.Type), log::Err(written)});
       // The old version goes back, so that the next pull sees the change again and releases the
-      // old version's dependencies then; failing that, they are released now.
+      // old version's dependencies then; those that only the new version lists are released now.
+      // Failing that, the new version stays stored and the old version's are released now.
       if (Error restoreErr = storage->UpdatePolicy(*stored)) {
         logger->Error("[updateApps] Error while updating policy",
                       {log::Str("app_id", app.ID), log::Str("policy_id", app.PolicyID),
                        log::Str("policy_type", fetched.Type), log::Err(restoreErr)});
-        if (Error releaseErr = ensureDependenciesDeletion(*stored)) {
-          logger->Error("[updateApps] Failed to ensure dependency deletion",
-                        {log::Str("app_id", app.ID), log::Str("policy_id", app.PolicyID),
-                         log::Str("policy_type", fetched.Type), log::Err(releaseErr)});
-        }
-      } else if (stepCache_ != nullptr) {
-        stepCache_->PolicyWritten(*stored);
+        releaseDependencies(*stored);
+      } else {
+        if (stepCache_ != nullptr) stepCache_->PolicyWritten(*stored);
+        releaseBroughtIn();
       }
       continue;
     }
@@ -194,11 +239,7 @@
                     log::Json("features_to_remove", JSONList(featuresToRemove))});
     }
 
-    if (Error err = ensureDependenciesDeletion(*stored)) {
-      logger->Error("[updateApps] Failed to ensure dependency deletion",
-                    {log::Str("app_id", app.ID), log::Str("policy_id", app.PolicyID),
-                     log::Str("policy_type", fetched.Type), log::Err(err)});
-    }
+    releaseDependencies(*stored);
   }
 
   if (deferred) RetrySyncAppAfterDelay();
